The annual sheet's tests cover a page whose margins are wide all round, but not a page that is only too narrow, nor one larger than the sheet needs. Add cases showing that a narrow page shrinks the whole sheet in proportion, and that a larger page leaves every line and text at its usual place and size. Otherwise a wrong fit could cut off or enlarge the printout unnoticed.

The existing margin check asserts that the frame stays within `area.width` and `area.height`, and that `right / lowest` keeps the proportion 15825 to `kYearTop + 510`. On a single page, though, usually only one of the two limits decides the factor, and the other is met with room to spare. With even margins on a landscape page it is probably the height that decides, because the short side loses the larger share. A sheet that ignored the width altogether could then still pass. The opposite error, enlarging the sheet on a roomy page, is not something these assertions address at all.

`subPrintYear` already takes a `PrintableArea` and defaults it to `kYearSheetPage`, but `printYear` in this file calls it without one, so every test using that helper gets the usual page. I give `printYear` an optional area with the same default. Existing calls keep their meaning, and the new cases read like the others. I build the areas directly from `kLandscapeAreaWidth` and `kLandscapeAreaHeight` instead of setting up a `QPrinter`, since paper sizes and margins would only obscure which limit is being tested.

The narrow case uses half the usual width, 8100 twips, with the full height of 11300. The test first asserts that `kYearTop + 510` fits that height, so only the width can force a reduction. At its usual size the frame reaches x = 15825, so it has to shrink to roughly 0.51 of its size or less. If the width were ignored, `right` would remain 15825 and the comparison with 8100 would fail. If only the horizontal direction were scaled, the proportion check would fail instead. With the present helper, the same plan can only be drawn on the usual page, where neither error shows. I do not require `right` to equal 8100 exactly, because the sheet may reserve a little space beyond its frame, and the promise is only that it stays inside the area.

The large case doubles both dimensions to 32400 by 22600. `fitFactor` is documented as at most 1, so the drawing should be the same as on the usual page, whereas a factor without that cap would be about 2. I compare the two recordings with each other, not with a few fixed coordinates: the same number of lines, each found at its place with its width, and the same texts in the same order with equal position and font size. Exact comparison is appropriate here because both runs should perform the same arithmetic with a factor of 1.

These cases need only the test file, as the behaviour is already promised by the sheet's interface. The existing margin check stays as it is, since it also covers the way from a real printer's page setup to the area, which the new cases deliberately bypass. The narrow case also checks that one document is ended, so a sheet that is drawn smaller still has to finish its printout normally.

@@ -24,10 +24,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-RecordingPrinter printYear(AppState& s)
+RecordingPrinter printYear(AppState& s, const PrintableArea& area = kYearSheetPage)
 {
     RecordingPrinter p;
-    subPrintYear(s, p);
+    subPrintYear(s, p, area);
     return p;
 }
 
@@ -450,6 +450,42 @@
     EXPECT_LE(lowest, area.height + 1e-6);
     // Narrowed in both directions alike: the frame keeps its proportions.
     EXPECT_NEAR(right / lowest, 15825 / (kYearTop + 510), 1e-9);
+}
+
+TEST(YearSheet, NarrowPageShrinksTheHeightWithTheWidth)
+{
+    const PrintableArea area{kLandscapeAreaWidth / 2, kLandscapeAreaHeight};
+    ASSERT_LE(kYearTop + 510, area.height); // only the width is short
+    auto s = makePlan(2001);
+    const RecordingPrinter p = printYear(*s, area);
+    EXPECT_EQ(p.documentsEnded(), 1);
+    double right = 0, lowest = 0;
+    for (const auto& l : p.lines()) {
+        right = std::max({right, l.x1, l.x2});
+        lowest = std::max({lowest, l.y1, l.y2});
+    }
+    EXPECT_LE(right, area.width + 1e-6);
+    EXPECT_NEAR(right / lowest, 15825 / (kYearTop + 510), 1e-9);
+}
+
+TEST(YearSheet, LargerPageLeavesTheSheetAtItsUsualSize)
+{
+    auto s = makePlan(2001);
+    const RecordingPrinter usual = printYear(*s);
+    const RecordingPrinter large = printYear(*s, {2 * kLandscapeAreaWidth, 2 * kLandscapeAreaHeight});
+    ASSERT_EQ(large.lines().size(), usual.lines().size());
+    for (const auto& l : usual.lines())
+        EXPECT_TRUE(large.hasLine(l.x1, l.y1, l.x2, l.y2, l.width))
+            << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    ASSERT_EQ(large.texts().size(), usual.texts().size());
+    for (qsizetype i = 0; i < usual.texts().size(); ++i) {
+        const RecordingPrinter::Text& expected = usual.texts()[i];
+        const RecordingPrinter::Text& drawn = large.texts()[i];
+        EXPECT_EQ(drawn.text, expected.text) << i;
+        EXPECT_EQ(drawn.x, expected.x) << i;
+        EXPECT_EQ(drawn.y, expected.y) << i;
+        EXPECT_EQ(drawn.fontSize, expected.fontSize) << i;
+    }
 }
 
 namespace {
